Printing an inbound RTP result costs more than it needs to. Inbound results are built anew on each fetch, so a script that polls descriptions pays again for setting up every attribute and for a type check each time one is read. Make the attributes that RTPInboundResult registers cheaper to set up and to read. Attribute names, printed texts and errors must stay the same.

RegisterAttributes passes fifteen names with fifteen member getters to RegisterAttribute. That template wraps each pair in an Adaptor, which holds the object pointer and a pointer to member function, and the Adaptor is stored in a std::function. On the usual 64-bit ABIs this comes to 8 plus 16 bytes, 24 in all. The inline buffer of std::function in libstdc++ is 16 bytes, so each of the fifteen getters costs a heap allocation there. Each read then runs a dynamic_cast from MetaData to the class before it calls the getter.

For a long-lived object this would hardly matter, because attributes are made once, when they are first needed. Inbound results do not live long, though: the session information makes new ones on every InboundResultGet and every refresh. A script that prints descriptions in a loop therefore repeats the whole set-up for each remote source in each round, and every getter it builds is probably read only once or a few times.

The member getter is known at compile time at each registration, so it need not be stored at all. I make it a template argument of a small file-local function, TextOf, which returns a closure that captures only the RTPInboundResult pointer. That is 8 bytes, which fits the inline buffer, and since the pointer already has the right type, no cast is needed. RegisterAttributeImpl already accepts a ready-made text getter, so no header has to change. Changing Adaptor itself would help other classes too, but it lives in a shared header and is a larger decision. Fifteen handwritten lambdas would do the same work as TextOf with more repetition and more room for a wrong type.

The text must not change, so I keep MetaData::ToStringImpl instead of switching to std::to_string. The latter prints doubles with six decimals and ignores the stream's locale. With a max_seq counter of 4294967295, MaxSequenceNumberGet returns -1, and the attribute MaxSeq reads "-1" both today and with TextOf. With a jitter counter of 1500000, the getter returns 0.0015, and InterArrivalJitter reads "0.0015" either way. The value type is deduced from the getter's return type, so int, long long and double each reach the same ToStringImpl instantiation as now. What changes is the cost: for these two attributes, two allocations at set-up and two casts at reading go away on libstdc++.

A counter that the server did not report still raises CounterUnavailable from inside the getter, when the attribute is read and not when it is registered, because the closure calls the getter only then. The base's attributes are still registered first, so a later name still wins over an equal one. A test should pin down the texts of an int, a long long and the double attribute, one of them with a value that Low32 narrows, and the error for a missing counter when it is read through GetAttributeGetters.

@@ -13,6 +13,19 @@
 
 using Id = Quorvane::Communication::RTP::InboundResultId;
 
+namespace {
+
+// The text getter of one attribute. The member getter is a template argument, so the closure holds
+// a single pointer: it fits into std::function without an allocation, and reading needs no cast.
+template <auto Getter> MetaData::AttributeGetter TextOf(const RTPInboundResult* result) {
+    return [result] {
+        auto value = (result->*Getter)();
+        return MetaData::ToStringImpl(value, MetaData::Identity<decltype(value)>());
+    };
+}
+
+}  // namespace
+
 // The counters are taken by value and moved on, so a caller that passes a temporary pays for no
 // extra copy.
 RTPInboundResult::RTPInboundResult(RTPSessionInfo& sessionInfo, RTPProtocol& endpoint, Counters counters)
@@ -22,21 +35,21 @@
     // The base registers its own attributes first; the names below are added to them and are often
     // shorter than the getters' names.
     RTPResultView::RegisterAttributes();
-    RegisterAttribute("SSRC", &RTPInboundResult::SSRCGet);
-    RegisterAttribute("MaxSeq", &RTPInboundResult::MaxSequenceNumberGet);
-    RegisterAttribute("SeqCycleCount", &RTPInboundResult::NumberOfSequenceCyclesGet);
-    RegisterAttribute("BaseSeq", &RTPInboundResult::BaseSequenceNumberGet);
-    RegisterAttribute("BadSeq", &RTPInboundResult::LastBadSequenceNumberGet);
-    RegisterAttribute("Probation", &RTPInboundResult::ProbationGet);
-    RegisterAttribute("Received", &RTPInboundResult::PacketsReceivedGet);
-    RegisterAttribute("BadReceived", &RTPInboundResult::BadPacketsReceivedGet);
-    RegisterAttribute("Misordered", &RTPInboundResult::MisorderedPacketsReceivedGet);
-    RegisterAttribute("ExpectedPrior", &RTPInboundResult::PriorExpectedGet);
-    RegisterAttribute("ReceivedPrior", &RTPInboundResult::PriorRecievedGet);
-    RegisterAttribute("InterArrivalJitter", &RTPInboundResult::InterArrivalJitterGet);
-    RegisterAttribute("Transit", &RTPInboundResult::TransitGet);
-    RegisterAttribute("TimestampWraparounds", &RTPInboundResult::TimestampWrapAroundsGet);
-    RegisterAttribute("TimestampPrior", &RTPInboundResult::TimestampPriorGet);
+    RegisterAttributeImpl("SSRC", TextOf<&RTPInboundResult::SSRCGet>(this));
+    RegisterAttributeImpl("MaxSeq", TextOf<&RTPInboundResult::MaxSequenceNumberGet>(this));
+    RegisterAttributeImpl("SeqCycleCount", TextOf<&RTPInboundResult::NumberOfSequenceCyclesGet>(this));
+    RegisterAttributeImpl("BaseSeq", TextOf<&RTPInboundResult::BaseSequenceNumberGet>(this));
+    RegisterAttributeImpl("BadSeq", TextOf<&RTPInboundResult::LastBadSequenceNumberGet>(this));
+    RegisterAttributeImpl("Probation", TextOf<&RTPInboundResult::ProbationGet>(this));
+    RegisterAttributeImpl("Received", TextOf<&RTPInboundResult::PacketsReceivedGet>(this));
+    RegisterAttributeImpl("BadReceived", TextOf<&RTPInboundResult::BadPacketsReceivedGet>(this));
+    RegisterAttributeImpl("Misordered", TextOf<&RTPInboundResult::MisorderedPacketsReceivedGet>(this));
+    RegisterAttributeImpl("ExpectedPrior", TextOf<&RTPInboundResult::PriorExpectedGet>(this));
+    RegisterAttributeImpl("ReceivedPrior", TextOf<&RTPInboundResult::PriorRecievedGet>(this));
+    RegisterAttributeImpl("InterArrivalJitter", TextOf<&RTPInboundResult::InterArrivalJitterGet>(this));
+    RegisterAttributeImpl("Transit", TextOf<&RTPInboundResult::TransitGet>(this));
+    RegisterAttributeImpl("TimestampWraparounds", TextOf<&RTPInboundResult::TimestampWrapAroundsGet>(this));
+    RegisterAttributeImpl("TimestampPrior", TextOf<&RTPInboundResult::TimestampPriorGet>(this));
 }
 
 long long RTPInboundResult::SSRCGet() const { return At(Id::SSRC); }
